In the transport script parser, the checks on a script line each spell out the same failure steps: put the line number in front of a message, store it in `error`, and return no result. This repetition buries the rules themselves and makes it easy for a new check to omit a step. Make the checks shorter to read, with the same rules, order and message texts.

For each script line the loop first builds `where`, a string such as "line 3: ", and then runs a series of checks. When one fails, its block sets `error` to `where` plus a reason and returns `std::nullopt`. There are seven such blocks, from the field count to the position and time, and only the condition and the reason differ between them. The rest is repeated by hand, so a further check that left out `where` would still compile and would report a problem without saying which line it is on. The prefix is also built for blank lines, which have nothing to report.

I want one local lambda, `fail`, that takes the reason, sets `error` with the line number in front, and returns `std::nullopt`. Each check then becomes a condition followed by `return fail(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the function's optional result just as the direct return does now. Since the failing checks are what uses `where`, the prefix can move into the lambda, where it is built only when a check fails.

A free function would need both `error` and the line index passed at every call, which brings back some of the noise. A lambda inside the loop captures both once, `error` by reference and `i` by value. Throwing an exception would also shorten the checks, but the function reports failure through an empty optional and `error`, and the render tool's main file calls it on that basis. Moving the conditions into a table would be worse, because later checks use values that earlier ones have validated, and they depend on running in this order.

Take a block size of 512 and a script whose first line is "0 play 120 0 0" and whose second is "1000 play 120 4 2". Today the second line passes the frame and ordering checks, then fails the block check with "line 2: frame 1000 is not at a block boundary (blocks of 512)". With `fail`, the same condition supplies everything after "line 2: " and the lambda adds the prefix, so the text is identical. If the first line is "512 play 120 0 0" instead, both forms give "line 1: the first line must be at frame 0". That check picks between two reasons depending on whether `changes` is empty, and the choice can stay inline as the argument to `fail`.

The one trap is calling `fail` without `return`, which would set `error` and carry on parsing, so each call has to be returned. Tests should pin the exact message for one bad line per check, including both reasons of the ordering check, and confirm that the result is empty each time. A bad line placed after a comment and a blank line is also worth a case, because the reported number must still count the skipped lines.

@@ -36,7 +36,12 @@
     lines.addLines(text);
     for (int i = 0; i < lines.size(); ++i)
     {
-        const auto where = "line " + juce::String(i + 1) + ": ";
+        // Puts the line number in front of the reason; every failed check returns its result.
+        const auto fail = [&error, i](const juce::String& reason)
+        {
+            error = "line " + juce::String(i + 1) + ": " + reason;
+            return std::nullopt;
+        };
         auto line = lines[i];
         // Everything from the first '#' is dropped, so a line holding only a comment is skipped.
         if (line.containsChar('#'))
@@ -47,53 +52,32 @@
         if (fields.isEmpty())
             continue;
         if (fields.size() != 5)
-        {
-            error = where + "expected FRAME play|stop BPM POSITION SECONDS, not '" + line.trim() + "'";
-            return std::nullopt;
-        }
+            return fail("expected FRAME play|stop BPM POSITION SECONDS, not '" + line.trim() + "'");
 
         TransportChange change;
         const auto frame = readNumber(fields[0]);
         // The 1e15 bound keeps the whole number exact when it is cast to int64_t.
         if (! frame || *frame != std::floor(*frame) || *frame < 0.0 || *frame > 1.0e15)
-        {
-            error = where + "frame must be a whole number of samples from 0, not '" + fields[0] + "'";
-            return std::nullopt;
-        }
+            return fail("frame must be a whole number of samples from 0, not '" + fields[0] + "'");
         change.frame = (int64_t) *frame;
         // Frames must rise strictly: 0, 512, 512 stops at the third line.
         if (changes.empty() ? change.frame != 0 : change.frame <= changes.back().frame)
-        {
-            error = where + (changes.empty() ? "the first line must be at frame 0" : "frames must rise from line to line");
-            return std::nullopt;
-        }
+            return fail(changes.empty() ? "the first line must be at frame 0" : "frames must rise from line to line");
         // blockSize comes from parseOptions, which keeps it from 1 to 65536; with 512, frame 1024
         // passes and 1000 fails.
         if (change.frame % blockSize != 0)
-        {
-            error = where + "frame " + fields[0] + " is not at a block boundary (blocks of " + juce::String(blockSize) + ")";
-            return std::nullopt;
-        }
+            return fail("frame " + fields[0] + " is not at a block boundary (blocks of " + juce::String(blockSize) + ")");
         if (fields[1] != "play" && fields[1] != "stop")
-        {
-            error = where + "expected play or stop, not '" + fields[1] + "'";
-            return std::nullopt;
-        }
+            return fail("expected play or stop, not '" + fields[1] + "'");
         change.playing = fields[1] == "play";
         const auto bpm = readNumber(fields[2]);
         if (! bpm || *bpm < 1.0 || *bpm > 999.0)
-        {
-            error = where + "tempo must be a number of beats per minute from 1 to 999, not '" + fields[2] + "'";
-            return std::nullopt;
-        }
+            return fail("tempo must be a number of beats per minute from 1 to 999, not '" + fields[2] + "'");
         change.bpm = *bpm;
         // Position and time may be any finite numbers, negatives included.
         const auto position = readNumber(fields[3]), seconds = readNumber(fields[4]);
         if (! position || ! seconds)
-        {
-            error = where + "position and time must be numbers, not '" + fields[3] + "' and '" + fields[4] + "'";
-            return std::nullopt;
-        }
+            return fail("position and time must be numbers, not '" + fields[3] + "' and '" + fields[4] + "'");
         change.position = *position;
         change.seconds = *seconds;
         changes.push_back(change);
